The granite speech budget tests leave two things unpinned. The end-of-text case shows that 256 distinct tokens followed by end of text is not a truncation, but no case covers one more distinct token before the end of text, so a limit check that misses that token would pass unnoticed. The self-looping batch case also runs with the session's default decoder setting, so `run_batch`'s serial path has no budget check here. Please cover both: 257 distinct tokens must end as truncated with the warning, and the looping batch must give the same statuses and texts on the serial path.

The end-of-text test forces the decoder to emit the ids 1 to 256 and then end of text, and it expects `TALVO_STATUS_OK`, no "output truncated" message and `hit_limit` 0. That is the accepting side of the boundary. The rejecting side, where the token after the last allowed one is ordinary text, is reached only by the self-loop, which never emits end of text at all.

This gap matters because of what a faulty limit check could still get past. Suppose the decoder looked one token too far before deciding whether the output was cut. The self-loop would still be reported as truncated, because it never ends, and the 256-token sequence would still be accepted. A sequence of 257 distinct tokens followed by end of text separates the two behaviours: the 257th token is real output that does not fit, so the run has to return `TALVO_STATUS_OUTPUT_TRUNCATED`.

The new case also guards the existing one. As it stands, the 256-token test would pass even if the forced sequence ended early for some reason, because an early end of text is also a clean finish. With both lengths coming from the same construction, the longer one shows that this construction really reaches the limit. A preset that stopped early would then fail the truncation check instead of going unnoticed.

For the construction I move the decoder setup into a small helper, `counting_decoder`, which takes the number of tokens. The alternative is to copy the setup block into the second test, but then the hidden width, the feed-forward width and the id loop could drift apart, and the comparison relies on the token count being the only difference. The existing test then asks for 256 and the new one for 257, with no other difference in the model.

The sizes need a check because the longer sequence uses one more token. The forced decoder needs a hidden width of at least the number of distinct preset tokens plus 2, and a feed-forward width of at least that number plus 1. With 257 ids and end of text there are 258 distinct tokens, so the minimums are 260 and 259, and 272 covers both. Id 257 is also safe: the fixture gives the single bytes the ids 0 to 255 and then numbers the pieces its words need, and "Hello" alone takes several of those, so 257 is a word piece and not a control piece such as end of text. The prompt probably ends in a role marker and not in one of the counted ids, which the sequence needs in order to start at 1.

The second gap is in the batch half of the self-loop test. It calls `run_batch` once on two clips and checks that both records carry the truncated status and the full text. The session keeps a `decoder_flash` switch that is on by default, and turning it off makes `run_batch` take the serial path every time. A caller should see the same result for each clip on either path, so the same two clips and the same expectations apply to both.

I therefore wrap the batch call and its checks in a loop over `serial`. The first pass leaves the session as it is, so the present check keeps its meaning, including that it follows a single run on the same session. The second pass clears `decoder_flash` and repeats the checks. Calling `run_batch_serial` directly is possible too, but going through `run_batch` also exercises the choice of path. Switching between runs should be safe, because each run probably starts with its own prefill. A `SCOPED_TRACE` names the path, since the assertions are otherwise identical.

Two inputs show the difference. For the ids 1 to 256 and then end of text, the present test expects status 0 and `hit_limit` 0, and it still does. For the ids 1 to 257 and then end of text, nothing is checked today. The new test expects status 18, a warning containing "granite run: output truncated at 256 tokens", and `hit_limit` 1. For the looping batch, two records are checked today, and afterwards two on each pass, each with status 18 and the text `want`.

I do not compare the text of the 257-token run. Its ids are mostly raw bytes, many of which are not valid UTF-8 on their own, so a literal expectation would depend on how the engine treats such bytes, which is not what this test is about. The self-loop already pins the kept text exactly through `want`. The comment at the top of the file describes what is covered, so it has to mention the serial path and the extra token as well.

@@ -1,7 +1,8 @@
 // granite_speech with the repetition guard off for the process (the switch is
 // read once): a self-looping decoder runs to its budget in single and batch
-// runs and returns 18 with the truncation note; an end of text as the token
-// after the last one allowed is no truncation.
+// runs (the batch also on the serial path) and returns 18 with the truncation
+// note; an end of text as the token after the last one allowed is no
+// truncation, one more token before the end of text is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,19 @@
     GraniteSession& s() { return *static_cast<GraniteSession*>(session.get()); }
 };
 
+// A decoder that emits the ids 1, 2, ..., n once each, then end of text.
+test::TinyGraniteSpeech counting_decoder(int32_t n) {
+    test::TinyGraniteSpeech t;
+    // Every distinct token takes a hidden dimension and a feed-forward unit.
+    t.dec_hidden = 272;
+    t.dec_heads = 2;
+    t.dec_ffn = 272;
+    std::vector<int32_t> ids;
+    for (int32_t i = 1; i <= n; ++i) ids.push_back(i);
+    t.set_forced(test::ForcedOutput::sequence(ids, t.eos()));
+    return t;
+}
+
 TEST(GraniteSpeechBudget, SelfLoopRunsToTheBudget) {
     ASSERT_EQ(g_guard_off, 0);
     test::TinyGraniteSpeech t;
@@ -55,24 +69,22 @@
     const std::vector<float> other = test::granite_test_audio(6000, 2);
     const float* ptrs[] = {pcm.data(), other.data()};
     const int lengths[] = {kClip, 6000};
-    ASSERT_EQ(run_batch(rig.session.get(), ptrs, lengths, 2, nullptr), TALVO_STATUS_OK);
-    ASSERT_EQ(rig.s().batch_results.size(), 2u);
-    for (const BatchResult& r : rig.s().batch_results) {
-        EXPECT_EQ(r.status, TALVO_STATUS_OUTPUT_TRUNCATED);
-        EXPECT_EQ(r.text, want);
+    for (const bool serial : {false, true}) {
+        SCOPED_TRACE(serial ? "serial path" : "default path");
+        // Without decoder_flash run_batch always takes the serial path.
+        if (serial) rig.s().decoder_flash = false;
+        ASSERT_EQ(run_batch(rig.session.get(), ptrs, lengths, 2, nullptr), TALVO_STATUS_OK);
+        ASSERT_EQ(rig.s().batch_results.size(), 2u);
+        for (const BatchResult& r : rig.s().batch_results) {
+            EXPECT_EQ(r.status, TALVO_STATUS_OUTPUT_TRUNCATED);
+            EXPECT_EQ(r.text, want);
+        }
     }
 }
 
 TEST(GraniteSpeechBudget, EndOfTextRightAfterTheLimitIsNoTruncation) {
     // 256 distinct tokens, then end of text as the 257th.
-    test::TinyGraniteSpeech t;
-    t.dec_hidden = 272;
-    t.dec_heads = 2;
-    t.dec_ffn = 272;
-    std::vector<int32_t> ids;
-    for (int32_t i = 1; i <= 256; ++i) ids.push_back(i);
-    t.set_forced(test::ForcedOutput::sequence(ids, t.eos()));
-    Rig rig(t);
+    Rig rig(counting_decoder(256));
     ASSERT_NE(rig.session, nullptr);
     const std::vector<float> pcm = test::granite_test_audio(kClip);
     test::LogCapture log;
@@ -81,5 +93,18 @@
     EXPECT_EQ(rig.s().hit_limit, 0);
 }
 
+TEST(GraniteSpeechBudget, OneTokenPastTheLimitIsTruncated) {
+    // 257 distinct tokens, then end of text as the 258th.
+    Rig rig(counting_decoder(257));
+    ASSERT_NE(rig.session, nullptr);
+    const std::vector<float> pcm = test::granite_test_audio(kClip);
+    test::LogCapture log;
+    EXPECT_EQ(talvo_run(rig.session.get(), pcm.data(), kClip, nullptr),
+              TALVO_STATUS_OUTPUT_TRUNCATED);
+    EXPECT_TRUE(log.contains("granite run: output truncated at 256 tokens", TALVO_LOG_WARN))
+        << log.dump();
+    EXPECT_EQ(rig.s().hit_limit, 1);
+}
+
 }  // namespace
 }  // namespace talvo::granite
